TradesAWholeCycle can pass without the bot having traded a whole cycle. The wait for the next ladder also accepts a line printed before the fill, running out of time while driving the market is not reported, and a bot that ends with code 0 before it is told to stop counts as a clean stop.

The test should pass only when the take-profit was crossed, four opening orders stand again at the sim after the fill, and the bot ends after STOP=1 was written. A bot that dies while the market is driven should fail the test promptly.

The purpose of TradesAWholeCycle is to follow the bot through a ladder, a fill, a take-profit and the start of the next cycle, and then to stop it cleanly. Reading it stage by stage, I find three points where it moves on without proof that the stage took place. All three can hide a real defect in the bot, because the remaining checks may still succeed.

The first point is the wait for the next cycle's ladder. It calls WaitForOutput with the text " OPEN POSITION ORDER : 4" and a limit, but without the third argument. That argument, `from`, defaults to 0, so the search covers all output since the process started. The first ladder probably announces its fourth order with the same text, and in that case the wait is satisfied long before a second ladder exists. The comment above it promises the next cycle's ladder, but the call does not enforce that.

A small example shows the difference. Suppose the output so far is " OPEN POSITION ORDER : 4", a newline, and " ! ORDER FIILED !". The ladder text starts at offset 0 and is 24 characters long, so the fill line starts at offset 25. Today the wait finds the text at offset 0 and returns true at once, although nothing was placed after the fill. If the search starts at offset 25, there is no match yet, so the call keeps reading for up to 30 seconds and succeeds only if the bot prints the text again.

I take the position of the fill line as the starting offset, not the size of the output at the moment the take-profit is crossed. The test reads the pipe in small steps, so at that moment some older lines may still be unread. They would then land behind the recorded size and count as new. The fill line is part of the bot's own output, so whatever follows it was also written after it.

I leave the wait for the fill line itself searching from the beginning. I am not certain whether the bot prints that line for the ladder level, for the take-profit or for both, and demanding it after the crossing could reject a correct run. Because of that uncertainty I do not want the console text to be the only evidence for the second ladder either. The sim knows which orders are open, so I also ask it.

The condition at the sim is that at least four orders stand on the opening side and none on the other side. Four matches the number in the awaited text. An order on the other side counts as a take-profit, which has no place in a fresh ladder without a fill. This condition has to be polled, because the bot may print its line slightly before the sim has accepted the order. It also gives more meaning to the final check that no orders are open: when STOP is requested, there are orders that the bot has to remove.

The second point is the loop that drives the market. It ends either when DriveCycle returns true or when 60 seconds have passed, and the code after it does not distinguish the two. If the take-profit never appears, the test simply goes on to the output waits, and a fill line from the ladder level could carry it past the first of them. The loop also never asks whether the bot is alive. If the bot exits at startup, the loop keeps querying the sim until the 60 seconds are over, and the test then reports a missing fill line instead of the real problem.

Both the driving and the new condition at the sim need the same kind of loop, so I write it once as a helper that takes a condition. It returns true when the condition holds, and false when the bot has ended or 60 seconds have passed. It keeps the pause of 5 ms between checks and keeps reading output during that pause, so the bot does not block on a full pipe. Before it returns false, it reads once more, so that the bot's last lines have a chance to appear in the failure text. For a bot that exits immediately, the result is now a failure right after the exit is noticed. The failure message also prints phase_, which tells how far the driving came.

The third point is StopBot. Its loop runs only while the bot is running, and afterwards it expects exit code 0. If the bot has already ended with code 0 by itself, the loop body never executes, STOP=1 is never written, and the expectation still holds. I record whether the settings file was replaced at least once and expect that to be true. A bot that stops on request is unaffected, since it can only react after the rename. The existing expectation on the exit code stays as it is, so a crash is still reported there.

The opening side is now needed in two places, in DriveCycle and in the check for the second ladder. It is Buy for a long run and Sell for a short one, and a mistake in one copy would be hard to notice. I therefore move that choice into a small member beside IsLong and let DriveCycle use it. The way DriveCycle sorts the open orders does not change.

I considered having DriveCycle itself handle the second ladder as one more phase. I decided against it, because after the crossing the check should come after the fill line and the new ladder text have been seen. Counting orders directly after the crossing could pick up levels of the old ladder that the bot has not yet cancelled. Keeping the steps in sequence in the test body makes that order plain.

Both parameter sets should go through the same stages, so no branch on the position mode is needed. What the test has to pin down is that the take-profit is crossed within the limit, that the ladder text appears after the fill line, that the sim then holds a complete ladder with nothing on the other side, and that the bot exits with code 0 after the request. The checks for the absence of "ERROR" and of open orders remain the last two.

@@ -79,6 +79,8 @@
   // For example, "L" gives SETTINGS/USDT_BTC_BYBIT_F_L.ini, relative to the scratch folder.
   std::string SettingsPath() const { return std::string("SETTINGS/USDT_BTC_BYBIT_F_") + GetParam().direction + ".ini"; }
   bool IsLong() const { return std::string(GetParam().direction) == "L"; }
+  // The side of the ladder's orders: Buy for long and Sell for short.
+  std::string OpeningSide() const { return IsLong() ? "Buy" : "Sell"; }
 
   // The bot runs in the scratch folder, so relative paths such as API.ini and SETTINGS resolve
   // there. XDG_RUNTIME_DIR points into "run".
@@ -113,9 +115,8 @@
   // Through the nearest ladder level once four stand, then through the take-profit once it
   // stands. True once the take-profit was crossed.
   bool DriveCycle() {
-    // The opening side is Buy for long and Sell for short. Every other open order counts as a
-    // take-profit.
-    const std::string opening = IsLong() ? "Buy" : "Sell";
+    // Every open order that is not on the opening side counts as a take-profit.
+    const std::string opening = OpeningSide();
     std::vector<Json> ladder, take_profit;
     for (const Json& order : OpenOrders()) (order["side"] == opening ? ladder : take_profit).push_back(order);
     // Waits until at least four ladder orders stand, then crosses only the nearest one, so exactly
@@ -145,10 +146,37 @@
   // blocking on a full pipe.
   static void Watch(ChildProcess& bot, milliseconds time = milliseconds(20)) { bot.WaitForOutput("\x01", time); }
 
+  // Asks `done` every 5 ms or so, reading the bot's output in between. True once `done` is true,
+  // false when the bot has ended or 60 s have passed before that.
+  template <typename Condition>
+  static bool WatchUntil(ChildProcess& bot, Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (!bot.Running() || std::chrono::steady_clock::now() >= limit) {
+        // The bot's last lines belong in the failure text.
+        Watch(bot);
+        return false;
+      }
+      Watch(bot, milliseconds(5));
+    }
+    return true;
+  }
+
+  // True while a whole ladder stands at the sim and no take-profit beside it, as at the start of
+  // a cycle.
+  bool FreshLadderStands() {
+    const std::string opening = OpeningSide();
+    size_t ladder = 0, others = 0;
+    for (const Json& order : OpenOrders()) ++(order["side"] == opening ? ladder : others);
+    return ladder >= 4 && others == 0;
+  }
+
   // Each pass looks for STOP=0 again, so if the file holds STOP=0 again the edit is made again.
   // The rename swaps in the whole new file at once. The loop gives up after 60 s.
   void StopBot(ChildProcess& bot) {
     const std::filesystem::path path = dir_.Path() / SettingsPath();
+    // Whether STOP=1 was written at least once.
+    bool asked = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (bot.Running() && std::chrono::steady_clock::now() < deadline) {
       std::string text = ReadFileBytes(path);
@@ -156,9 +184,12 @@
         text.replace(at, 8, "\nSTOP=1\n");
         WriteFileBytes(path.string() + ".editor", text);
         std::filesystem::rename(path.string() + ".editor", path);
+        asked = true;
       }
       Watch(bot, milliseconds(200));
     }
+    // A bot that ended by itself did not stop on request, whatever its exit code.
+    EXPECT_TRUE(asked) << "the bot ended before STOP=1 was written\n" << bot.Output();
     // Expects exit code 0 within 5 s. A kill, a signal or a timeout makes WaitForExit return
     // nullopt, which fails this check.
     EXPECT_EQ(bot.WaitForExit(std::chrono::seconds(5)), 0) << bot.Output();
@@ -171,15 +202,25 @@
   int phase_ = 0;
 };
 
-// Drives the market every 5 ms or so for at most 60 s. It then waits for the fill line, the next
-// ladder, a clean stop, no "ERROR" and no open orders at the sim.
+// Drives the market every 5 ms or so until the take-profit is crossed, which must happen within
+// 60 s and while the bot runs. It then waits for the fill line and for the next ladder, in the
+// output after that line and at the sim. Last come a stop on request, no "ERROR" and no open
+// orders at the sim.
 TEST_P(BybitFuturesProcess, TradesAWholeCycle) {
   auto bot = StartBot();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!DriveCycle() && std::chrono::steady_clock::now() < deadline) Watch(*bot, milliseconds(5));
-  ASSERT_TRUE(bot->WaitForOutput(" ! ORDER FIILED !", std::chrono::seconds(30))) << bot->Output();
-  // The next cycle's ladder.
-  ASSERT_TRUE(bot->WaitForOutput(" OPEN POSITION ORDER : 4", std::chrono::seconds(30))) << bot->Output();
+  ASSERT_TRUE(WatchUntil(*bot, [this] { return DriveCycle(); }))
+      << "the take-profit was not crossed, phase " << phase_ << "\n"
+      << bot->Output();
+  const std::string fill_line = " ! ORDER FIILED !";
+  ASSERT_TRUE(bot->WaitForOutput(fill_line, std::chrono::seconds(30))) << bot->Output();
+  // The next cycle's ladder. Only output from the fill line on counts: the same text before it
+  // would belong to the first ladder.
+  const size_t filled_at = bot->Output().find(fill_line);
+  ASSERT_TRUE(bot->WaitForOutput(" OPEN POSITION ORDER : 4", std::chrono::seconds(30), filled_at)) << bot->Output();
+  // The sim must hold that ladder too, so the stop below has orders to remove.
+  ASSERT_TRUE(WatchUntil(*bot, [this] { return FreshLadderStands(); }))
+      << OpenOrders().dump() << "\n"
+      << bot->Output();
   StopBot(*bot);
   EXPECT_EQ(bot->Output().find("ERROR"), std::string::npos) << bot->Output();
   EXPECT_TRUE(OpenOrders().empty()) << OpenOrders().dump();
